The cash book print stores closing balances only for the days it closes. If a day in the range had entries at an earlier print and has none now, because its entry was removed or given another date, its old balance stays stored. A later print that starts soon after that day takes this figure as its opening balance, so the error runs through the whole book.

After a completed print, every balance already stored for a day within the range should agree with the book as printed. Days without entries should still get no new record.

The cash book carries `balance_` from entry to entry and stores it once for each day it closes. In `beforePage()` a day is closed when an entry with another date arrives, and in `totals()` the last day is closed. `storeBalances()` then passes each pair in `closed_` to `storeBalance()`, which overwrites the record of that day or appends one.

The weak point is what `closed_` leaves out. It holds only days that the print has closed, so once anything is listed, a day inside the range without an entry is never looked at. That is harmless while no balance is stored for such a day. It is wrong once an earlier print has stored one, because nothing then replaces the old figure.

This matters because `openingBalance()` goes back from `from_` one day at a time and takes the first stored balance it meets. A leftover record nearer to the start than the last correct one therefore wins. Reprinting the corrected range, which is what a user would naturally do, does not help, since the reprint passes over exactly the day that needs correcting.

Take a range from 01.03. to 05.03. with an opening balance of 100. There is a receipt of 50 on 02.03. and a payment of 30 on 04.03. The first print stores 150 for 02.03. and 120 for 04.03. Then the payment is removed and the same range is printed again. Under the present lines only 02.03. is closed, with 150, and the record for 04.03. keeps 120. A print from 06.03. finds nothing for 05.03., then finds 04.03. and opens with 120 instead of 150.

The start of the range has the same gap. Suppose 01.03. still has a stored 80 from an entry that is gone, the opening balance is 100 and the first entry is now on 03.03. On the first page `beforePage()` returns at once, so nothing records that 01.03. and 02.03. passed with 100. A later print from 02.03. opens with 80. With the new behaviour the record for 01.03. is set to 100.

The balance for such days is already known when the loop passes them. Before the first entry it is the opening balance. Between two days with entries it is the balance just closed, and after the last one it holds up to `to_`. So I note a stretch of days with its balance at those three moments: on the first page in `beforePage()`, after `closeDay()` in `beforePage()`, and after `closeDay()` in `totals()`. A stretch whose first day lies after its last is dropped, which covers entries on consecutive days and a last entry on `to_` itself.

In the first example the reprint notes 01.03. with 100 and, at the end, 03.03. to 05.03. with 150. The record for 04.03. lies in the second stretch and is set to 150, so the print from 06.03. opens with 150. No record appears for 01.03., 03.03. or 05.03., because none was there before.

One alternative is to store a balance for every day of the range, whether it has entries or not. That would be simple, but it would fill the balance table with records it does not hold today, and a generous end date would add a long row of them. Deleting the leftover record is another way. It would work, but the balance of that day is known, and a correct figure is more useful than a missing one. It also leaves the table's records in place and needs only the kind of write that `storeBalance()` already does.

I also decide against trying every day of a stretch by its key. A user may type an end date far in the future, and the work would grow with the calendar instead of with the table. A soft seek to the first day of the stretch, followed by a walk until `DATUM` passes the last day, touches only records that exist. This relies on the balance order running by date, which `dayKey()` gives through its right-aligned year, month and day. Setting a new balance leaves `DATUM` alone, so a record does not move in that order during the walk.

Each record found is locked as in `storeBalance()`, and the lock is given back before the area skips on. If `tables::lockedRecord()` returns none, the record has been deleted at another station. There is then no stale figure left to correct, and the walk goes on to the next record. The two statements that write a balance and commit it are now needed twice, so they move into one small function that both callers share.

The corrections belong inside the same `tables::storeWhole` call as the closed days. If they were stored separately, a failure between the two could leave new closing balances beside an old one, which is the very mixture this is meant to end. The description passed to `storeWhole` still names the first and the last closed day, and I leave that text as it is.

Leaving at a page prompt needs some care. Until `totals()` runs, stretches are noted only when the next entry's date is known, so whatever has been collected by then is final, even if the day being listed is only half done. If no day has been closed, `storeBalances()` still returns early and stores nothing, including a stretch noted before the first entry. The next completed print of the range makes that correction.

A range with nothing listed follows the same path. `totals()` closes the first day with the opening balance, and the stretch from the day after it to `to_` carries the same figure, so leftovers later in the range are corrected too. Balances stored for days after `to_` stay untouched, because this print has not read the entries there.

A test should print a range, remove the entry of one day, print again, and check both that day's record and the opening balance of a print starting after it. Further cases should cover a leftover before the first entry, one between two days with entries, and a range that lists nothing. The number of records in the balance table should be checked as well, so that days without entries still gain none. The printed lines should be the same as before, since `closeDay()` and the row counting stay as they are.

@@ -41,7 +41,9 @@
 }
 
 // The cash book of a range of days with the balance carried from day to day
-// and page to page; each day's closing balance is stored.
+// and page to page; the balance of each day closed is stored, and one stored
+// earlier for a day that has no entries now is set to the balance carried
+// over that day.
 class CashBook : public Sheet {
  public:
   CashBook() : Sheet("6.4  ", "Drucken Kassenbuch") { pages.sheetPrompt = "Neue Seite einlegen ... ENTER ..."; }
@@ -83,9 +85,16 @@
 
   Verdict test() override { return date() > to_ ? Verdict::Stop : Verdict::List; }
 
+  // The days passed over on the way to this entry have none: before the first
+  // entry they keep the opening balance, later that of the day just closed.
   void beforePage() override {
-    if (pages.firstPage() || date() == day_) return;
+    if (pages.firstPage()) {
+      carryOver(from_, date() - 1);
+      return;
+    }
+    if (date() == day_) return;
     closeDay();
+    carryOver(day_ + 1, date() - 1);
     next();
   }
 
@@ -125,10 +134,12 @@
   }
 
   // With nothing listed the closing line stands at the top of the page and
-  // the first day of the range closes with the opening balance.
+  // the first day of the range closes with the opening balance. The days left
+  // in the range after the one closed here keep its balance.
   void totals() override {
     if (pages.firstPage()) pages.zei = 1;
     closeDay();
+    carryOver(day_ + 1, to_);
     storeBalances();
   }
 
@@ -166,23 +177,41 @@
     return 0;
   }
 
+  // Days in a row without entries, both ends included, and the balance that
+  // holds on each of them.
+  struct Stretch {
+    rt::Date first;
+    rt::Date last;
+    double balance;
+  };
+
+  // Notes that the balance as it stands holds from `first` to `last`; nothing
+  // when no day lies there.
+  void carryOver(const rt::Date& first, const rt::Date& last) {
+    if (first > last) return;
+    carried_.push_back(Stretch{first, last, balance_});
+  }
+
   void closeDay() {
     write(print::ListLine().text(0, "Endsumme / " + shell::settingText(var::w_g)).figure(57, 9, balance_), 2);
     closed_.emplace_back(day_, balance_);
   }
 
-  // The balances of the days closed are stored together once the lines are
-  // printed, left at a page prompt too: all of them or none, and locked only
-  // while they are written, so that other stations need not wait.
+  // The balances of the days closed, and those carried over the days between,
+  // are stored together once the lines are printed, left at a page prompt
+  // too: all of them or none, and locked only while they are written, so that
+  // other stations need not wait. With no day closed nothing is stored.
   void storeBalances() {
     if (closed_.empty()) return;
     const std::string what = std::string("Tages-Endbeträge des Kassenbuchs vom "_cp850) + closed_.front().first.text() +
                              " bis " + closed_.back().first.text();
     static_cast<void>(tables::storeWhole(what, [this] {
       for (const auto& [day, balance] : closed_) storeBalance(day, balance);
+      for (const Stretch& stretch : carried_) correctBalances(stretch);
       return true;
     }));
     closed_.clear();
+    carried_.clear();
   }
 
   static void storeBalance(const rt::Date& day, double balance) {
@@ -192,6 +221,27 @@
     const std::optional<rt::db::RecordLock> lock = found ? tables::lockedRecord() : tables::appendedRecord();
     if (!lock) return;
     if (!found) balances.put("DATUM", day);
+    writeBalance(balances, balance);
+  }
+
+  // An earlier print may have stored balances for days that had entries then:
+  // those records get the balance carried over the stretch. A day without a
+  // record gets none.
+  static void correctBalances(const Stretch& stretch) {
+    rt::db::SelectScope selected(kBalanceArea);
+    rt::db::WorkArea& balances = rt::db::current();
+    balances.seek(rt::Value(dayKey(stretch.first)), true);
+    while (!balances.eof() && balances.get("DATUM").date() <= stretch.last) {
+      // The lock is given back before the area moves on; a record deleted at
+      // another station has no balance left to correct.
+      if (const std::optional<rt::db::RecordLock> lock = tables::lockedRecord())
+        writeBalance(balances, stretch.balance);
+      balances.skip();
+    }
+  }
+
+  // Into the current record of the balances, which is selected and locked.
+  static void writeBalance(rt::db::WorkArea& balances, double balance) {
     shell::EURODRBU(balance);
     balances.commit();
   }
@@ -201,6 +251,8 @@
   rt::Date day_;
   double balance_ = 0;
   std::vector<std::pair<rt::Date, double>> closed_;
+  // The days of the range without entries, as far as the loop has come.
+  std::vector<Stretch> carried_;
 };
 
 }  // namespace
